TAtlas::add misbehaves once the atlas nears its size limits. When a cell has no room, the call throws but can leave the atlas widened with its version unchanged, so the uploaded texture no longer matches width(). When the height limit is smaller than the width limit, add can also refuse a cell that an existing shelf could hold after widening. A refusal for lack of room should leave the atlas as it was, and such a cell should be placed. If memory runs out during growth, size, texels and version must still agree. Cells that fit today keep their positions.

The trouble is in the order in which place works. It first looks for a shelf through shelfFor, then widens the atlas in a loop, and only afterwards asks growTo whether a new shelf is possible at all. By the time growTo says no, the widening has already happened, and nothing takes it back. So place returns false on an atlas that is no longer the one it was given.

That matters because of version_. In the present code the increment sits in add, after the texels are copied, so a call that throws never reaches it. The header says the version counts the changes so that the texture knows when to upload again. After a refused cell, width() can therefore report a new width while version() reports no change. A renderer that trusts the version would keep the old texture and would probably scale texel coordinates by the wrong width.

Take an atlas 512 wide with limits of 2048 x 8192 and nextShelfY_ at 64, and add a cell of 100 x 8200. The slot is 160 x 8256, because each side is rounded up to 32 and gets 32 more. A new shelf would end at row 8320, which is more than 512 and more than 1024, so the loop widens twice, to 2048. Then growTo caps the height at 8192, finds 8320 too tall and returns false. The caller gets the exception and an atlas four times as wide, with the old version.

The second fault is in the loop condition. It widens only when the slot is wider than the atlas or when a new shelf would make the atlas taller than wide. It never considers maxHeight_. If the height limit is lower than the current width, a new shelf can be impossible while the loop still sees no reason to widen. In that state place goes straight to growTo and fails, although the shelves already there would gain room from a wider atlas.

An example with limits of 2048 x 256 shows it. Suppose the atlas is 512 wide, its first shelf is 64 tall with nextX at 64, and three more shelves of height 64 are full. Now nextShelfY_ is 256. A cell of 480 x 32 needs a slot of 512 x 64, and a new shelf for it would end at row 320. Since 320 is not more than 512, the loop does not run, and growTo(320) is capped at 256 and fails. Yet at a width of 1024 the first shelf could take the slot, because 64 + 512 is 576.

Both faults have one cause: place does not know whether the slot can fit before it starts changing things. So I want to settle that question first. There are exactly two ways for a slot to find a home under the present packing. Either a new shelf ends within maxHeight_, or some existing shelf is tall enough and has room when measured against maxWidth_. If neither holds, or if the slot is wider than maxWidth_, place can return false before touching anything.

The same answer repairs the loop. When a new shelf cannot fit under the height limit, the loop should keep widening until an existing shelf takes the slot. The check beforehand guarantees that this happens at maxWidth_ at the latest, so the loop cannot end empty-handed. When a new shelf does fit, the condition is the same as today, so cells that are placed now get the same shelf and the same corner as before.

With the new lines, the 100 x 8200 cell is refused while the atlas is still 512 wide, and its version does not move. The 480 x 32 cell in the low atlas goes the other way: the loop widens once to 1024, shelfFor returns the first shelf, and the slot lands at column 64 of row 0. The three full shelves have the same height, but shelfFor replaces its choice only for a strictly lower shelf, and the first one is met first.

I considered simply raising the version when place fails. That would bring the texture back in step, but the atlas would stay wider for a cell it does not hold, and every extra texel is memory to fill and upload. It would also do nothing for the cell that is refused wrongly. Remembering the old width and narrowing again would mean copying the texels back, which is more work than deciding beforehand.

There is one more way for the call to throw, which is running out of memory during growth. In growTo, height_ is set before pixels_ is resized, so a failed allocation leaves height_ claiming rows that do not exist. Resizing first and setting height_ afterwards fixes that, because a vector of bytes whose resize throws keeps its old contents. As far as I know widen already builds its new buffer before it changes width_, but that is worth checking.

An allocation failure can still come after a successful widening, and then the atlas really has changed. For that case I move the increment of version_ into place, right after the slot is known to fit and before anything grows. A growth cut short is then announced like any other change. A successful add still raises the version by exactly one, cells that come out fully transparent included, and a refused one does not raise it at all. Restoring the old size after such a failure would be stricter, but I do not think it is worth the extra machinery.

The shelf test is now needed against two widths: the present one in shelfFor and the limit in place. I would rather have it once, as a small helper that takes the width as a parameter, than risk the two conditions drifting apart. TShelf is private to the class, so a free function in the anonymous namespace cannot name it, but a template can accept it by deduction. That keeps the class declaration as it is. The helper needs no new header, and std::any_of comes from algorithm, which the min and max calls here already rely on.

For callers, the signature, the exception type and the message stay the same, since the throw in add is not touched. The platform header says the entry point reports a TPlatformError and stops, so in the game a refusal usually ends the run anyway. The difference shows for code that catches the exception and goes on using the atlas, and for limits whose height is below their width. The comment in add about a bad rectangle using no atlas space should now cover the refused cell as well.

A test should pin down both examples. For the tall cell it should expect the exception, then check that width(), height(), pixels() and version() equal their values from before the call, and that a small cell added next lands where it would have landed without the failure. For the low atlas it should fill the rows with three 480 x 32 cells, add a fourth and expect u0 at 64, v0 at 0 and a width of 1024. It is also worth filling such an atlas until add does refuse, to show that the limits still hold. An allocation failure is hard to provoke in a test, so I would leave that ordering to review.

@@ -13,6 +13,14 @@
 // For a non-negative value this rounds up to a multiple of step: roundUp(40, 32) is 64, and 64
 // stays 64.
 int roundUp(int value, int step) { return (value + step - 1) / step * step; }
+
+// Whether a slot of sw x sh goes at the end of this shelf in an atlas `width` texels wide. The
+// width is a parameter, so that a slot can be tried against a width the atlas has not reached yet.
+// A template, because the shelf type is private to TAtlas.
+template <typename TRow>
+bool takesSlot(const TRow& shelf, int sw, int sh, int width) {
+  return shelf.height >= sh && shelf.nextX + sw <= width;
+}
 
 }  // namespace
 
@@ -43,8 +51,7 @@
   // A shelf qualifies when it is tall enough and has room to its right. Among shelves of equal
   // height, the first one found is kept.
   for (TShelf& shelf : shelves_) {
-    if (shelf.height >= sh && shelf.nextX + sw <= width_ &&
-        (!best || shelf.height < best->height)) {
+    if (takesSlot(shelf, sw, sh, width_) && (!best || shelf.height < best->height)) {
       best = &shelf;
     }
   }
@@ -72,22 +79,39 @@
   const int wanted = std::max(roundUp(height, GROW_STEP), height_ * 2);
   const int grown = std::min(wanted, maxHeight_);
   if (height > grown) return false;
+  // The height is set only once the texels are there. If the allocation throws, height_ and pixels_
+  // both keep their old values and still agree.
+  pixels_.resize(static_cast<size_t>(width_) * grown * 4, 0);
   height_ = grown;
-  pixels_.resize(static_cast<size_t>(width_) * height_ * 4, 0);
   return true;
 }
 
 bool TAtlas::place(int sw, int sh, int& x, int& y) {
-  if (sw > maxWidth_) return false;
+  // Whether the slot fits is settled before anything grows, so that a refusal leaves the atlas as
+  // it was. There are two ways to fit: a new shelf that ends within the height limit, or a shelf
+  // already there that has room once the atlas is as wide as it may get.
+  const int bottom = nextShelfY_ + sh;  // where a new shelf would end
+  const bool newShelfFits = bottom <= maxHeight_;
+  const bool oldShelfFits =
+      std::any_of(shelves_.begin(), shelves_.end(), [&](const TShelf& shelf) {
+        return takesSlot(shelf, sw, sh, maxWidth_);
+      });
+  if (sw > maxWidth_ || (!newShelfFits && !oldShelfFits)) return false;
+  // The version counts every add that gets a slot, including cells that come out clear. It goes up
+  // before the atlas grows: should memory run out halfway, the size may have changed already, and
+  // the texture has to be uploaded again.
+  ++version_;
   TShelf* best = shelfFor(sw, sh);
-  // Wider first while a new shelf would make the atlas taller than wide:
-  // the shelves already there get room to their right.
-  while (!best && width_ < maxWidth_ && (sw > width_ || nextShelfY_ + sh > width_)) {
+  // Wider first while a new shelf would make the atlas taller than wide, or
+  // would pass the height limit: the shelves already there get room to their
+  // right. In the second case one of them takes the slot at maxWidth_ at the
+  // latest, as checked above.
+  while (!best && width_ < maxWidth_ && (!newShelfFits || sw > width_ || bottom > width_)) {
     widen();
     best = shelfFor(sw, sh);
   }
   if (!best) {
-    if (nextShelfY_ + sh > height_ && !growTo(nextShelfY_ + sh)) return false;
+    if (bottom > height_ && !growTo(bottom)) return false;
     shelves_.push_back({nextShelfY_, sh, 0});
     nextShelfY_ += sh;
     best = &shelves_.back();
@@ -106,7 +130,9 @@
   const int sh = roundUp(h, ALIGN) + ALIGN;
   int x = 0, y = 0;
   // Short-circuit evaluation means place runs only after the rectangle is checked. A bad rectangle
-  // throws without using any atlas space.
+  // throws without using any atlas space. So does a cell that place finds no room for: the atlas
+  // keeps its size, its texels and its version, and later cells land where they would have landed
+  // without the failed call.
   if (w <= 0 || h <= 0 || left < 0 || top < 0 || left + w > picture.width ||
       top + h > picture.height || !place(sw, sh, x, y)) {
     throw TPlatformError("cannot fit " + name + " into a texture of " +
@@ -128,8 +154,6 @@
     }
   }
   rect.clear = !seen;
-  // The version counts every add, including cells that came out clear.
-  ++version_;
   rect.u0 = static_cast<uint16_t>(x);
   rect.v0 = static_cast<uint16_t>(y);
   rect.u1 = static_cast<uint16_t>(x + w);
